The demo company trades at full weekday pace on 1 January, 1–5 May and 1–7 October, which looks wrong in daily figures. Those public holidays should be as quiet as a Sunday. It is fine that the same seed then spreads documents differently.

Simulate gives each day a weight through the weight lambda, and that weight depends on two things: the ISO weekday and whether the day lies past today_. Monday to Friday get 100, Saturday 35 and Sunday 15, and days after today_ keep three tenths of that. The calendar date plays no part, so the first week of October gets the same weight as any other week. Anyone who looks at sales by day sees a company that works through its national holiday.

I keep the dates in a small table, kHolidays, with a month and a first and last day per entry, and IsHoliday looks a day up there by way of FromDay. Inside weight, a holiday takes the Sunday value of 15. I prefer this to a weight of zero, because weekends are not empty either, and because the weights are summed into total, which probably serves as a divisor later and should stay positive even for a very short range. Holidays that follow the lunar calendar move every year and would need a table per year, so I limit this to fixed dates.

Wednesday 1 October 2025 weighs 100 under the present expression and 15 under the new one. Saturday 4 October 2025 goes from 35 to 15, while Sunday 5 October stays at 15. If 1 October lies past today_, its weight goes from 30 to 4, since 15 * 3 / 10 is integer division. An ordinary Saturday still gets 35, and an ordinary weekday still gets 100.

The number of documents probably stays as requested, because the weights only decide how it is shared among the days; that still has to be checked against the rest of the loop. The documents of a given seed do move to other dates, so a stored expected data set would need to be regenerated. A test should generate a large set covering October and check that a weekday from 1 to 7 October holds far fewer documents than a weekday in the following week. It should choose a today_ outside the holiday, because today also gets its fixed set.

@@ -62,6 +62,24 @@
                                      Kind::Payment,       Kind::SalesOrder,      Kind::Shipment,
                                      Kind::SalesInvoice,  Kind::Receipt};
 
+// Public holidays that fall on the same dates every year.
+struct Holiday {
+    unsigned month, firstDay, lastDay;
+};
+constexpr Holiday kHolidays[] = {
+    {1, 1, 1},   // New Year's Day
+    {5, 1, 5},   // Labour Day
+    {10, 1, 7},  // National Day
+};
+
+bool IsHoliday(Day d) {
+    const auto date = FromDay(d);
+    const auto month = static_cast<unsigned>(date.month()), day = static_cast<unsigned>(date.day());
+    return std::any_of(std::begin(kHolidays), std::end(kHolidays), [&](const Holiday& h) {
+        return month == h.month && day >= h.firstDay && day <= h.lastDay;
+    });
+}
+
 }  // namespace
 
 // Stock on the first day comes in on one opening bill per warehouse; what partners owed at the end of the
@@ -174,13 +192,13 @@
     return false;
 }
 
-// Spreads the documents over the days by weekday (quiet weekends), today's fixed set included. Past today
-// only orders are entered, at about the usual rate of orders, so stock, invoices and order execution stand as
-// they do today.
+// Spreads the documents over the days by weekday (quiet weekends and public holidays), today's fixed set
+// included. Past today only orders are entered, at about the usual rate of orders, so stock, invoices and
+// order execution stand as they do today.
 void Generator::Simulate() {
     auto weight = [&](Day d) {
         int w = IsoWeekday(d);
-        int base = w <= 5 ? 100 : (w == 6 ? 35 : 15);
+        int base = w == 7 || IsHoliday(d) ? 15 : (w == 6 ? 35 : 100);
         return d > today_ ? base * 3 / 10 : base;
     };
     long total = 0;
